The keyboard tests for a row of key buttons check which keys land on which button, but not which button is recording. They would therefore miss a recording that stays behind, is lost on the way or starts by itself.

Please pin down how a recording starts with Enter or Space, moves to the next button, wraps round the row and ends when the focus goes elsewhere. Also pin down that a focused button that is not recording leaves typed keys, Tab and shortcuts to the window. The comment claiming that focus alone blocks shortcuts should be corrected.

A key button has two separate states that the row tests treat as one: it has the focus, and it records. `KeyButton` documents them separately. A recording starts by a click, Enter or Space, is handed on by `focusNext()`, and ends when the focus goes anywhere but to the next key. The fixture's `focus(i)` sets both states at once, so a test that calls it and then types keys says little about either state alone.

The row checks show the effect of this. After Tab with autoNext, the present lines assert that `buttons[1]->hasFocus()` holds, and after Shift+A in typing mode they assert that `buttons[3]->hasFocus()` holds. Neither assertion asks who records. If `buttons[0]` kept its recording flag after handing on, both would still pass, although two buttons would then show the recorder's red frame and dot.

The shortcut test has a related problem in its comment, which says that no shortcut fires while a key button has the focus. That is not the contract: shortcuts are suppressed while the button records, and a focused button that is not recording leaves them to the window. The test only exercises the recording half, so the comment is easy to believe and the other half has no check here.

I want one question that can be asked in every row test: which buttons record right now? A small helper, `recordingIn`, answers it with a list of indices. A list is better than a boolean per button because a single comparison covers the whole row, including the buttons that must not record. When it fails, gtest prints the actual indices, so a leftover recording shows as both 0 and 1 and a lost one shows as an empty list.

The helper could live in a fixture class derived from `KeyButtonRow`, replacing the alias `KeyButtonKeys`. I prefer a free function. gtest requires all tests of one suite name to share a fixture class, and the alias keeps that class exactly as it is. The shared support header also stays untouched, because only these keyboard tests need the question for now.

With the helper in place, the existing tests gain a check where the answer matters. In the table of single strokes the button has autoNext off, so `recordingIn(buttons)` must be `Places{0}` after every case, including Katakana and the unmapped key, which record nothing. The event without a scan code gets the same check, followed by a real stroke of A that must show 0x04. This proves that the ignored event did not quietly stop the recording.

The auto-repeat loop is a good example with values. With autoNext off, holding B leaves `entries` at 1, 0, 0, 0 and the recording on button 0. With autoNext on, `entries` is the same, but the recording has moved to button 1. Today both rounds assert the same numbers and do not tell these two states apart. The new line expects `Places{autoNext ? 1 : 0}`, so each round states its own outcome.

The idle state needs a test of its own. It gives `buttons[0]` the focus directly instead of through `focus(0)`, because that helper would start a recording. It then strokes A, F4, Esc, left Shift and NumLock. None of them may be entered, and the focus must stay where it is. Tab then moves to `buttons[1]` and Backtab returns to `buttons[0]`, with all four counters at zero and no button recording.

Starting a recording is the next case. The dialog test already shows that Enter starts one, so I put Enter and Space in a small table for the row. Space is not among the support header's evdev codes, and its `qtKey` would answer `Qt::Key_unknown` for 57, so the test builds these key events itself. The starting key must not be entered: after its press and release `entries[0]` is 0, `recordingChanged` has been emitted once with true, and the following A gives `Codes{0x04}`.

For the hand-over I pin the boundary, which is the last button. With `focus(3)` and a stroke of A, the key stays on button 3 as 0x04, the focus wraps to button 0 and the recording goes with it. A stroke of B then lands on button 0 as 0x05, and `entries` ends at 1, 0, 0, 1. Each of the two buttons involved must also emit `recordingChanged` once during the first stroke, false from button 3 and true from button 0, since an owner relying on the signal needs both.

`focusNext()` can also be called directly, and there the two states really separate. An idle button passes on only the focus, a recording button passes on both, and a button with autoNext off passes on neither. One short test walks through these three steps along the row. The counterpart is a focus change that is not a hand-over: moving from button 0 to button 2 with `setFocus` ends the recording, and A typed there, or back on button 0, enters nothing.

One trap concerns typing mode. I extend the modifier test with a button that is not recording, because a release is the event most likely to slip past such a check. `showKeys({})` takes a default `PositionKeys`, whose `stable` is true, so `setStable(false)` has to come after it. In the opposite order the button would be back in stable mode and the check would prove nothing about releases. The counter stands at 5 before the last stroke and must still be 5 afterwards.

In the shortcut test, the second half stops the recording and sends the same two overrides again. While recording, `qt_sendShortcutOverrideEvent` returns false for A and for Alt+F4, and both spies stay at 0. Once recording is off it must return true for each, each spy must count 1, and the button must keep its two keys. The comment now names recording as the condition. This relies on the idle button not accepting the override event, which is what its documented behaviour promises.

In the dialog test I only add a spy on `recordingChanged`, created after `setRecording(recording)`, so it does not depend on whether setting an unchanged value emits the signal. Enter must then cause exactly one change where recording was off and none where it was on. I leave out what an auto-repeated Enter does right after starting a recording, because the documented behaviour does not settle it and I do not want to fix an answer by guesswork.

@@ -5,10 +5,26 @@
 #include <QShortcut>
 #include <QSignalSpy>
 
+#include <array>
+#include <vector>
+
 namespace tavrix::test {
 namespace {
 
 using KeyButtonKeys = KeyButtonRow;
+
+// Buttons of a row by their index in it.
+using Places = std::vector<int>;
+
+// The buttons that record. The focus alone does not make a button record, and
+// a recording handed on must not stay behind as well.
+Places recordingIn(const std::array<KeyButton*, 4>& buttons) {
+    Places recording;
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[i]->recording())
+            recording.push_back(i);
+    return recording;
+}
 
 // One stroke of a key into a focused Quesk button (which shows any sequence by
 // its last key): what is recorded, and whether the keys were sent.
@@ -44,6 +60,7 @@
         EXPECT_EQ(test::codeAt(button, 0), c.usage);
         EXPECT_EQ(entries[0], c.usage ? 1 : 0);
         EXPECT_TRUE(button.hasFocus());
+        EXPECT_EQ(recordingIn(buttons), Places{0}); // whether it took the key or not
     }
 }
 
@@ -55,6 +72,11 @@
     QApplication::sendEvent(buttons[0], &press);
     EXPECT_EQ(buttons[0]->keyCount(), 0);
     EXPECT_EQ(entries[0], 0);
+
+    // The recording goes on: the next real key is taken.
+    EXPECT_EQ(recordingIn(buttons), Places{0});
+    stroke(evA);
+    EXPECT_EQ(test::codeAt(*buttons[0], 0), 0x04);
 }
 
 TEST_F(KeyButtonKeys, TabIsRecordedAndMovesTheFocusOnlyThroughAutoNext) {
@@ -62,12 +84,65 @@
     stroke(evTab);
     EXPECT_EQ(buttons[0]->faceGlyph(), "RsTab");
     EXPECT_TRUE(buttons[1]->hasFocus()); // one step, not two
+    EXPECT_EQ(recordingIn(buttons), Places{1});
 
     buttons[1]->setAutoNext(false);
     stroke(evTab);
     sendKey(QEvent::KeyPress, evTab, Qt::ShiftModifier); // Backtab
     EXPECT_EQ(buttons[1]->keyCount(), 1);
     EXPECT_TRUE(buttons[1]->hasFocus());
+}
+
+// A button that has the focus but does not record leaves the keys to the
+// window: none becomes its key, and Tab and Backtab move the focus.
+TEST_F(KeyButtonKeys, LeavesKeysAloneWhileNotRecording) {
+    buttons[0]->setFocus(Qt::OtherFocusReason); // focus() would start recording
+    ASSERT_TRUE(buttons[0]->hasFocus());
+    for (const std::uint32_t evdev : {evA, evF4, evEsc, evLShift, evNumLock})
+        stroke(evdev);
+    EXPECT_TRUE(buttons[0]->hasFocus());
+
+    stroke(evTab);
+    EXPECT_TRUE(buttons[1]->hasFocus());
+    sendKey(QEvent::KeyPress, evTab, Qt::ShiftModifier); // Backtab
+    EXPECT_TRUE(buttons[0]->hasFocus());
+
+    EXPECT_EQ(entries, (std::array<int, 4>{}));
+    EXPECT_EQ(recordingIn(buttons), Places{});
+}
+
+// Enter and Space start a recording without being its first key; the key
+// typed after them is.
+TEST_F(KeyButtonKeys, EnterAndSpaceStartTheRecording) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        std::uint32_t evdev;
+    } cases[] = {
+        {"Enter", Qt::Key_Return, evEnter},
+        {"Space", Qt::Key_Space, 57},
+    };
+    KeyButton& button = *buttons[0];
+    button.setAutoNext(false);
+    button.setFocus(Qt::OtherFocusReason);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.setRecording(false);
+        button.showKeys({});
+        entries = {};
+        QSignalSpy changed(&button, &KeyButton::recordingChanged);
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, c.key, Qt::NoModifier, c.evdev + 8, 0, 0);
+            QApplication::sendEvent(&button, &event);
+        }
+        EXPECT_EQ(recordingIn(buttons), Places{0});
+        EXPECT_EQ(entries[0], 0);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_TRUE(changed.first().at(0).toBool());
+
+        stroke(evA);
+        EXPECT_EQ(codes(button), Codes{0x04});
+    }
 }
 
 // Holding a key adds it once, whether the repeats reach the same button or,
@@ -91,6 +166,7 @@
         EXPECT_EQ(buttons[0]->keyCount(), 1);
         EXPECT_EQ(buttons[1]->keyCount(), 0);
         EXPECT_EQ(entries, (std::array<int, 4>{1, 0, 0, 0}));
+        EXPECT_EQ(recordingIn(buttons), Places{autoNext ? 1 : 0});
     }
 }
 
@@ -105,6 +181,7 @@
     EXPECT_EQ(codes(button), (Codes{0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x04}));
     stroke(evB);
     EXPECT_EQ(codes(button), Codes{0x05});
+    EXPECT_EQ(recordingIn(buttons), Places{0}); // a full position does not end it
 }
 
 // In typing mode a modifier's release is a key of its own; in stable mode
@@ -132,6 +209,16 @@
     stroke(evLShift);
     EXPECT_EQ(button.faceCaption(), "L-Shift");
     EXPECT_EQ(button.keyCount(), 1);
+    EXPECT_EQ(entries[0], 5);
+
+    // Without a recording neither the press nor the release counts, in typing
+    // mode either. showKeys({}) sets stable mode, so typing mode comes after it.
+    button.showKeys({});
+    button.setStable(false);
+    button.setRecording(false);
+    stroke(evLShift);
+    EXPECT_EQ(button.keyCount(), 0);
+    EXPECT_EQ(entries[0], 5);
 }
 
 // As in a macro dialog: Shift+A typed into a row of typing-mode slots fills
@@ -148,9 +235,67 @@
     EXPECT_EQ(test::codeAt(*buttons[1], 0), 0x04);
     EXPECT_EQ(test::codeAt(*buttons[2], 0), 0xE9);
     EXPECT_TRUE(buttons[3]->hasFocus());
-}
-
-// While a key button has the focus no shortcut fires: the key is recorded.
+    EXPECT_EQ(recordingIn(buttons), Places{3});
+}
+
+// The recording goes round the row with the focus: the last button hands it
+// to the first, which takes the next key.
+TEST_F(KeyButtonKeys, TheLastButtonHandsItsRecordingToTheFirst) {
+    focus(3);
+    QSignalSpy last(buttons[3], &KeyButton::recordingChanged);
+    QSignalSpy first(buttons[0], &KeyButton::recordingChanged);
+    stroke(evA);
+    EXPECT_TRUE(buttons[0]->hasFocus());
+    EXPECT_EQ(recordingIn(buttons), Places{0});
+    ASSERT_EQ(last.count(), 1);
+    EXPECT_FALSE(last.first().at(0).toBool());
+    ASSERT_EQ(first.count(), 1);
+    EXPECT_TRUE(first.first().at(0).toBool());
+
+    stroke(evB);
+    EXPECT_EQ(test::codeAt(*buttons[3], 0), 0x04);
+    EXPECT_EQ(test::codeAt(*buttons[0], 0), 0x05);
+    EXPECT_EQ(entries, (std::array<int, 4>{1, 0, 0, 1}));
+}
+
+// focusNext hands on a recording only where there is one, and nothing at all
+// without autoNext.
+TEST_F(KeyButtonKeys, FocusNextHandsOnOnlyARunningRecording) {
+    buttons[0]->setFocus(Qt::OtherFocusReason);
+    buttons[0]->focusNext();
+    EXPECT_TRUE(buttons[1]->hasFocus());
+    EXPECT_EQ(recordingIn(buttons), Places{});
+
+    buttons[1]->setRecording(true);
+    buttons[1]->focusNext();
+    EXPECT_TRUE(buttons[2]->hasFocus());
+    EXPECT_EQ(recordingIn(buttons), Places{2});
+
+    buttons[2]->setAutoNext(false);
+    buttons[2]->focusNext();
+    EXPECT_TRUE(buttons[2]->hasFocus());
+    EXPECT_EQ(recordingIn(buttons), Places{2});
+}
+
+// A focus that goes elsewhere ends the recording: it does not follow the
+// focus, and it does not start again when the focus comes back.
+TEST_F(KeyButtonKeys, LosingTheFocusEndsTheRecording) {
+    focus(0);
+    QSignalSpy changed(buttons[0], &KeyButton::recordingChanged);
+    buttons[2]->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(recordingIn(buttons), Places{});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.first().at(0).toBool());
+
+    stroke(evA);
+    buttons[0]->setFocus(Qt::OtherFocusReason);
+    stroke(evA);
+    EXPECT_EQ(entries, (std::array<int, 4>{}));
+    EXPECT_EQ(recordingIn(buttons), Places{});
+}
+
+// While a key button records no shortcut fires: the key is recorded. With the
+// focus alone it leaves the shortcuts to the window.
 TEST_F(KeyButtonKeys, TakesKeysBeforeShortcuts) {
     QShortcut shortcutA(QKeySequence(Qt::Key_A), window.get());
     QShortcut closeKeys(QKeySequence(Qt::ALT | Qt::Key_F4), window.get());
@@ -168,6 +313,13 @@
     EXPECT_EQ(firedClose.count(), 0);
     EXPECT_EQ(buttons[0]->keyCount(), 2);
     EXPECT_EQ(test::codeAt(*buttons[0], 1), 0x3D);
+
+    buttons[0]->setRecording(false);
+    EXPECT_TRUE(qt_sendShortcutOverrideEvent(buttons[0], 0, Qt::Key_A, Qt::NoModifier));
+    EXPECT_TRUE(qt_sendShortcutOverrideEvent(buttons[0], 0, Qt::Key_F4, Qt::AltModifier));
+    EXPECT_EQ(firedA.count(), 1);
+    EXPECT_EQ(firedClose.count(), 1);
+    EXPECT_EQ(buttons[0]->keyCount(), 2);
 }
 
 // In a dialog a slot that records takes Esc and Enter as keys; one that
@@ -190,9 +342,11 @@
                          [slot](KeyPosition, const PositionKeys& keys) { slot->showKeys(keys); });
         slot->setFocus();
         slot->setRecording(recording);
+        QSignalSpy changed(slot, &KeyButton::recordingChanged);
 
         stroke(evEnter);
         EXPECT_TRUE(slot->recording()); // Enter starts it where it was off
+        EXPECT_EQ(changed.count(), recording ? 0 : 1);
         EXPECT_EQ(slot->keyCount(), recording ? 1 : 0);
         stroke(evEsc);
         EXPECT_EQ(okClicked.count(), 0);
